Retyping the assembly quantity the document already has, such as 2.0 over 2, rebuilds the component lines from the recipe and discards components and prices edited by hand. An unchanged quantity should leave existing lines and the fee alone. A document without lines should still get them from the recipe.

quantityTyped passes any number that BadDecimalTextValue accepts to ApplyAssemblyQuantity, without comparing it with the SL already in SQL_ZB. That rule does more than store a number: it sets FY from the quantity and the product's fee per unit, removes every line and fills the lines again from the recipe. This is right for a new quantity. For the same quantity it changes nothing the user asked for, yet it loses added components, corrected prices and a typed fee.

Suppose SL is 2, a component has been added by hand and the user leaves the box with "2.0". BadDecimalTextValue presumably yields 2, so today the lines are rebuilt and the added component is gone. With the check, 2 equals the stored 2 and SQL_MX is not empty, so the rule is not called, and refreshTotals puts the stored quantity back in the box. Typing 3 still reaches ApplyAssemblyQuantity and rebuilds the lines as before.

I compare numbers and not texts, because "2" and "2.0" are the same quantity. The comparison belongs in this window and not in the rule, because TakeAssemblyProduct applies quantity 1 through the same rule and needs the rebuild even when the previous product also had quantity 1. Two cases must still go through. A null SL is not a stored zero, so a typed 0 has to be applied. A document without lines has nothing to lose, and retyping its quantity is a natural way to ask for the recipe again or to see the refusal again.

One consequence is that retyping the same quantity no longer refreshes component costs, for example after the warehouse has changed; choosing the product again still does that. A test should edit a line and the fee, retype the stored quantity in another notation and find both kept. It should also check that a different quantity rebuilds the lines, and that the same quantity fills a document whose lines have all been deleted.

@@ -39,6 +39,16 @@
 {
     const db::Field value = header[QLatin1String(field)];
     return value.isNull() ? QString() : FormatNumber(decimals, true, value.asFloat());
+}
+
+// True when the typed quantity is the stored one and there are lines that applying it again would
+// rebuild. A null quantity is not a stored zero, and a document without lines has nothing to lose.
+bool quantityStands(db::Dataset &header, db::Dataset &lines, double quantity)
+{
+    if (lines.isEmpty())
+        return false;
+    const db::Field stored = header[QStringLiteral("SL")];
+    return !stored.isNull() && stored.asFloat() == quantity;
 }
 
 } // namespace
@@ -168,9 +178,11 @@
     if (!ready() || SQL_ZB[QStringLiteral("SPBM")].asString().isEmpty())
         return showHeader();
     double quantity = 0;
-    // The quantity is applied only when the text is a usable number. Otherwise the refresh below
-    // restores the old one in the box.
-    if (!BadDecimalTextValue(SQL_ZB[QStringLiteral("SL")], text, QStringLiteral("组装数量"), quantity))
+    // The quantity is applied only when the text is a usable number that changes something, since
+    // applying it rebuilds the lines from the recipe and would drop those edited by hand. Otherwise
+    // the refresh below restores the old one in the box.
+    if (!BadDecimalTextValue(SQL_ZB[QStringLiteral("SL")], text, QStringLiteral("组装数量"), quantity)
+        && !quantityStands(SQL_ZB, SQL_MX, quantity))
         refused(ApplyAssemblyQuantity(FormDM->MainConnection, SQL_ZB, SQL_MX, m_stockDept, quantity), DBEdit_SL);
     refreshTotals();
 }
